When the play-state fixture breaks while it builds its level or loads it, the failure often doesn't say what went wrong. A refused object record doesn't give the object's name or id, and a HUD load that never finishes reports the same bare `done` as a HUD prime that never finishes. Make these failures tell the reader which object, which load or prime phase, or which player's camera stopped the fixture, and how far a stuck phase got. The level contents, the limit of 20 calls per phase and the existing checks must stay as they are.

The fixture does two jobs that can fail halfway: `SetUp` puts object records into a level file, and `loadAndPrime` steps the HUD and the level until they are ready. Both guard themselves with assertions, so a broken fixture does fail the test. The trouble is what the failure says, because most of these assertions test a plain bool or a call whose arguments are variables.

I start with the objects. The present code loads the "Hero" archetype once, adds records for "P1" and "P2", and then loops over `placedThings`, loading "Thing" and adding one record per name. The archetype assertions stream `err`, but neither of them says which object was being placed. The `backwardsCompatibilityAdd` assertions stream nothing at all.

An example makes this concrete. If `placedThings` holds "A" and "B", the loop gives them ids 3 and 4. If the record manager refuses the record for "B", the present failure prints the asserted expression, which contains `name.c_str()` and `id++` but neither value. The reader can't tell from it whether "A" or "B" was refused and has to run the test under a debugger.

The loading side has the same weakness in another form. Four loops have the same shape: call an update function while it returns false, at most 20 times, then assert on the flag. The HUD load and the HUD prime even share one flag, `done`, so when either one gets stuck the report is that `done` is false, and only the line number tells them apart. The progress value that every one of these calls hands back is thrown away.

Suppose the HUD load keeps waiting for something and never returns true. Today the loop makes 20 calls, `done` is still false, and the message has nothing beyond that. With the new code the same 20 calls are made, and the failure reads "the HUD load is not over after 20 calls; its progress is" followed by the last value that `updateLoad` wrote. A reader then knows the phase at once, and the progress hints at whether it stopped early or late.

The simplest fix would be to stream a message onto each existing assertion. I decide against it because the same text would then be written out four times for the loops and three times for the records, and the copies would drift apart. The repetition is the reason why the messages are missing in the first place, so I would rather have one place that does the stepping and one that does the placing, each of which builds its own message.

Both helpers return `::testing::AssertionResult` instead of asserting inside. An ASSERT in a helper only returns from that helper, so `SetUp` and `loadAndPrime` would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the ASSERT_TRUE stays in the fixture function, stops it just as it does now, and still reports the line of the phase that failed.

`ObjectFixture` already has an `addRecord` that loads an archetype and adds a record, so I consider using that. It works on the fixture's own `records` member, though, while the level file needs its objects in `writtenRecords`, which belongs to the record being written. Swapping the member for a while would be fragile, and `addRecord` reports through EXPECT, which lets the caller go on after a failure. A small function that takes the record manager as a parameter is clearer.

The objects in the level must stay exactly as they are, since the tests rely on them. "P1" keeps id 1 and a default `kTransform`, "P2" keeps id 2 and its translation to x = 5, and placed things keep the default transform and count from 3. I therefore let the helper take a whole `kTransform` with a default, instead of a position, so that no extra `setTranslate` call is made on objects that don't have one today.

One detail does change: "Hero" is now looked up once for each of the two players, where a single lookup served both before. The loop over `placedThings` already looks up "Thing" once per name on the same record manager, and `addRecord` works the same way, so a repeated lookup is an ordinary use of `loadArchetype`. In return, a missing archetype is reported together with the object that wanted it.

For the stepping I use a template that takes the phase's name and a callable. The callable receives a `float&` for progress, which the template owns and sets to 0 for every phase. In the present code one `progress` variable runs through all four phases, so a value left over from the HUD load could be mistaken for that of a later phase if I simply printed it. Giving each phase a fresh variable rules that out, and the local in `loadAndPrime` is then no longer needed.

The bound deserves care, because it is what keeps a stuck load from hanging the test. The old loops run while `i < 20` and the flag is false, so they make between 1 and 20 calls and stop on the first true. The new loop also runs `i` from 0 to below 20 and returns on the first true, so a phase that finishes on its 20th call still passes and one that would need a 21st still fails. `result` stays a local of `loadAndPrime`, captured by reference, so the checks against `K_RESULT_FAILED` read the same value as before.

The level can say more about itself than the HUD can. A finished but failed level load already prints the step and `getLastError()`, yet a stuck one prints neither, because the assertion on `loaded` comes first and has no message. I add the current step, the step count and the last error there. For the HUD I only name the load when its result is `K_RESULT_FAILED`, since `aHudComponent` itself offers no error text. The camera loop gets the player's index in its message, because a null camera otherwise doesn't say for which stack it was meant.

No caller has to change. Most tests wrap `loadAndPrime` in `ASSERT_NO_FATAL_FAILURE` and a few call it bare, and both get the same fatal failures under the same conditions, only with more text. Both helpers sit in an unnamed namespace, so the fixture's class keeps its shape and nothing else can come to depend on them.

The play-state tests already pin down the passing side: every test that loads a state goes through the two player records and the level's two phases, and those with a HUD go through all four. The failing side is best checked by hand, by naming an archetype in `SetUp` that has no DDF and by lowering the limit below what the level load needs. The first should give a message with "P1" and id 1 or whichever object was altered, and the second should name the phase and the level step at which it stopped.

@@ -16,6 +16,45 @@
 {
 TESSAN_DEFINE_TYPEINFO(tHudPlayerArchetype, objtest::kTestThingArchetype)
 TESSAN_DEFINE_FACTORY(tHudPlayerArchetype, objtest::kTestThingArchetype)
+
+namespace
+{
+// The most calls that one phase of a load or a prime gets: one that never finishes fails the test
+// instead of hanging it.
+constexpr int STEP_LIMIT = 20;
+
+// Calls step until it answers true, which means that the phase is over. The step writes how far it
+// has got to its argument; a phase that runs out of calls is reported by name with that progress.
+// Whether the phase ended well is for the caller to check.
+template <class Step> ::testing::AssertionResult finishesInSteps(const char* phase, Step step)
+{
+    float progress = 0.0f;
+    for (int i = 0; i < STEP_LIMIT; ++i)
+        if (step(progress))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << phase << " is not over after " << STEP_LIMIT << " calls; its progress is " << progress;
+}
+
+// Adds an object of archetype ddf to the records of a level that is being written. A failure names
+// the object, as several share one archetype.
+::testing::AssertionResult placeInLevel(kRecordManager& levelRecords, const char* ddf, const char* name,
+                                        std::int32_t id, const kTransform& transform = kTransform())
+{
+    kString err;
+    kArchetypeRecord* archetype = levelRecords.loadArchetype(kToken(ddf), err);
+    if (!archetype)
+        return ::testing::AssertionFailure()
+               << name << " (id " << id << ") has no archetype " << ddf << ": " << err.c_str();
+    // On the heap because the record manager keeps it.
+    kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
+    auto* record = new (heap) kGameObjectRecord(*archetype, transform, kToken(name), id);
+    if (!levelRecords.backwardsCompatibilityAdd(record))
+        return ::testing::AssertionFailure()
+               << "the record of " << name << " (id " << id << ", archetype " << ddf << ") is refused";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 void PlayStateFixture::SetUp()
 {
@@ -55,25 +94,15 @@
         kRecordManager* writtenRecords = new (heap()) kRecordManager();
         writtenRecords->setDDFOwner(&system());
         written.setRecordManager(writtenRecords);
-        kString err;
-        kArchetypeRecord* archetype = writtenRecords->loadArchetype(kToken("Hero"), err);
-        ASSERT_NE(archetype, nullptr) << err.c_str();
         kTransform second;
         second.setTranslate(kVectorF3(5.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(writtenRecords->backwardsCompatibilityAdd(
-            new (heap()) kGameObjectRecord(*archetype, kTransform(), kToken("P1"), 1)));
-        ASSERT_TRUE(writtenRecords->backwardsCompatibilityAdd(
-            new (heap()) kGameObjectRecord(*archetype, second, kToken("P2"), 2)));
+        ASSERT_TRUE(placeInLevel(*writtenRecords, "Hero", "P1", 1));
+        ASSERT_TRUE(placeInLevel(*writtenRecords, "Hero", "P2", 2, second));
         // Ids 1 and 2 belong to the players, so placed things count from 3. Their names must be in
         // placedThings before SetUp runs, since the file is written here.
         std::int32_t id = 3;
         for (const std::string& name : placedThings)
-        {
-            kArchetypeRecord* thing = writtenRecords->loadArchetype(kToken("Thing"), err);
-            ASSERT_NE(thing, nullptr) << err.c_str();
-            ASSERT_TRUE(writtenRecords->backwardsCompatibilityAdd(
-                new (heap()) kGameObjectRecord(*thing, kTransform(), kToken(name.c_str()), id++)));
-        }
+            ASSERT_TRUE(placeInLevel(*writtenRecords, "Thing", name.c_str(), id++));
         kString message;
         ASSERT_TRUE(written.transcribeSelf(file("LEVEL.TBW"), kScribe::BINARY_WRITE, message, &system(), false))
             << message.c_str();
@@ -147,29 +176,22 @@
 void PlayStateFixture::loadAndPrime()
 {
     keResult result = K_RESULT_FAILED;
-    float progress = 0.0f;
     aHudComponent& hud = state->getHud();
     if (!levelOptions.m_hudFile.isEmpty())
     {
         hud.startLoadHud();
-        bool done = false;
-        // At most 20 steps, here and in the loops below: a load that never finishes fails the test
-        // instead of hanging it.
-        for (int i = 0; i < 20 && !done; ++i)
-            done = hud.updateLoad(result, progress);
-        ASSERT_TRUE(done);
-        ASSERT_NE(result, K_RESULT_FAILED);
+        ASSERT_TRUE(finishesInSteps("the HUD load",
+                                    [&](float& progress) { return hud.updateLoad(result, progress); }));
+        ASSERT_NE(result, K_RESULT_FAILED) << "the HUD load failed";
         hud.startPrimeHud();
-        done = false;
-        for (int i = 0; i < 20 && !done; ++i)
-            done = hud.updatePrimeHud(0.0f, progress);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(finishesInSteps("the HUD prime",
+                                    [&](float& progress) { return hud.updatePrimeHud(0.0f, progress); }));
     }
     level().startLoad(levelOptions.m_worldFile, ktArray<kToken>(), levelOptions.m_skyFile, ktArray<kTokenPath>());
-    bool loaded = false;
-    for (int i = 0; i < 20 && !loaded; ++i)
-        loaded = level().updateLoad(result, progress);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(finishesInSteps("the level load",
+                                [&](float& progress) { return level().updateLoad(result, progress); }))
+        << "step " << level().getCurrentStep() << " of " << level().getStepCount() << ": "
+        << level().getLastError().c_str();
     ASSERT_NE(result, K_RESULT_FAILED) << "step " << level().getCurrentStep() << ": " << level().getLastError().c_str();
     // The fixture calls the state's callbacks itself, one between loading and priming the level
     // and one after priming.
@@ -177,16 +199,14 @@
     if (!levelOptions.m_hudFile.isEmpty())
         hud.levelLoadComplete();
     level().startPrime();
-    bool primed = false;
-    for (int i = 0; i < 20 && !primed; ++i)
-        primed = level().updatePrime(0.0f, progress);
-    ASSERT_TRUE(primed);
+    ASSERT_TRUE(finishesInSteps("the level prime",
+                                [&](float& progress) { return level().updatePrime(0.0f, progress); }));
     state->getPostLevelPrimeCallback()();
     for (std::int32_t i = 0; i < level().getCameraStackCount(); ++i)
     {
         kCamera* camera = kCameraSystem::get()->createCamera(kToken(("Player" + std::to_string(i)).c_str()),
                                                              kCameraParams());
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "no camera for player " << i;
         cameras.push_back(camera);
         // Pushed last, so cameras[i] is on top of stack i, above any camera the level placed there
         // itself.
